When the touch check finds a mechanism that cannot be touched, it always says that no part of it lies between the header and footer bars. That is wrong for a mechanism that sits well inside that band but has another object taking its touches. The level author is then sent to move something that is already in the right place.

For such a mechanism, the fault should say that touches on it go elsewhere and name the objects that take them, along with the screens concerned. Mechanisms that really lie outside the band should keep today's message.

The touch check samples the band between the bars and asks `hitAt` for the topmost object at each point. A mechanism is reached when the hit lies within it. Whatever is left out of `reached` goes into `unreachable` with the screen size, and the fault then states one fixed cause: no part of it lies between the header and footer bars. The sampling never establishes that cause. It only shows that `hitAt` never answered with the mechanism, which is equally true when something else takes every touch on it.

Take a 540x960 screen and a mechanism `Level/Valve` whose shape covers x 200 to 260 and y 400 to 460, with a widget `UI/Hint` on top of all of it. The rows start at 96 and the step is 10, so six rows (406 to 456) and six columns (205 to 255) fall on the valve. At all 36 points `hitAt` returns `UI/Hint`, so the valve is never reached. The present fault reads "cannot be touched on a 540x960 screen: no part of it lies between the header and footer bars", although the whole valve lies there. With the new lines it reads "cannot be touched on a 540x960 screen: between the header and footer bars, touches on it go to UI/Hint".

The missing fact is whether the mechanism has its own shape at a point where another object was hit. `Collider2D` already answers that through `hitsScreenPoint`, which tests one collider and knows nothing of what lies in front. A small recursive helper, `shapeAt`, asks it for the colliders of the mechanism and of everything below it. It skips colliders that are not active and enabled, because a part that is switched off cannot receive a touch and should not make the mechanism look covered.

I considered `touchReach` instead, since it also describes touches that land near a narrow area. That would count points beside the mechanism as points on it, and a neighbour that rightly takes its own touches would then be blamed. The exact shape is the safer evidence. I also word the message as "touches on it go to" and not as "is covered by", because the input layer probably weighs the distance to each picture as well as the drawing order, so the object that wins need not be drawn on top.

A mechanism can have different causes on different screens, for example outside the band on 540x1170 and blocked on 720x960. One list of screens per path cannot express that, so each path now keeps the two groups of screens apart, plus the set of paths that took its touches. Such a mechanism gets two faults, first the one about the bars and then the one about the blocking objects. With a single cause there is still one fault per mechanism, and the order of first discovery still decides the order of the mechanisms.

The object pointers live only inside the `inspect` callback, so the blocking objects are turned into path strings there, before the session goes away. Collecting those paths in a `std::set` of strings also sorts them by name and removes duplicates across screens. Sorting by pointer value would let the message vary between runs. The extra shape test runs only for a mechanism that has not been reached yet and was not hit at the current point, so reachable mechanisms soon stop costing anything.

Some cases deliberately keep the old wording. A mechanism spanning y 20 to 80 on the 540x960 screen has no sampled point on its shape, because the first row is at 96, so it is never recorded as blocked. A point where `hitAt` returns null is still skipped, since there is no object to name. If a mechanism is blocked at some points but hit at one other, `reached` wins and no fault appears, as before.

Tests should pin a mechanism wholly under another touchable object, expecting the blocker's path in the message, and one wholly inside a bar, expecting the present text unchanged. A third should cover a mechanism half hidden by a neighbour and expect no fault. A layout that fails differently on two screens is worth adding, to fix the two faults and their order.

@@ -46,6 +46,30 @@
     return false;
 }
 
+// Whether the screen point lies on the shape of a live collider of the object or of something
+// below it, whichever object a touch there would go to.
+bool shapeAt(SceneObject& o, Vec2 screen) {
+    for (auto* c : o.getComponents<Collider2D>())
+        if (c->isActiveAndEnabled() && c->hitsScreenPoint(screen)) return true;
+    for (auto* child : o.transform().children())
+        if (shapeAt(*child, screen)) return true;
+    return false;
+}
+
+// Where and why a mechanism could not be touched: the screens on which no sampled point met its
+// shape, and those on which other objects took the touches on it, with the paths of these.
+struct Unreached {
+    std::vector<std::string> outsideOn, blockedOn;
+    std::set<std::string> blockedBy;
+};
+
+template <class Strings>
+std::string joined(const Strings& parts) {
+    std::string out;
+    for (auto& s : parts) out += (out.empty() ? "" : ", ") + s;
+    return out;
+}
+
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -59,7 +83,7 @@
     constexpr float kStep = 10;       // pixels between sampled touch points
     constexpr float kBars = 0.1f;     // the header and footer bars: a tenth of the screen each
     constexpr double kSettle = 2.5;   // the shutter is open by then
-    std::map<std::string, std::vector<std::string>> unreachable;  // mechanism -> screens
+    std::map<std::string, Unreached> unreachable;  // by the mechanism's path
     // The map sorts by path; this list keeps the order in which mechanisms were first found
     // unreachable, and the faults follow it.
     std::vector<std::string> order;
@@ -83,30 +107,40 @@
                     if (!nested) mechanisms.push_back(o.get());
                 }
             std::set<SceneObject*> reached;
+            // Mechanism -> the objects hit where its own shape lies.
+            std::map<SceneObject*, std::set<SceneObject*>> blockers;
             for (float y = screen.height * kBars; y < screen.height * (1 - kBars); y += kStep)
                 for (float x = kStep / 2; x < screen.width; x += kStep) {
                     SceneObject* hit = session.inputSystem->hitAt({x, y});
                     if (!hit) continue;
                     for (auto* m : mechanisms)
                         if (within(hit, *m)) reached.insert(m);
+                        else if (!reached.count(m) && shapeAt(*m, {x, y})) blockers[m].insert(hit);
                 }
             for (auto* m : mechanisms)
                 if (!reached.count(m)) {
                     // The count is asked before the next line's operator[] makes the entry, so a
                     // path missed on several screens enters the order once.
                     if (!unreachable.count(m->path())) order.push_back(m->path());
-                    unreachable[m->path()].push_back(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+                    Unreached& u = unreachable[m->path()];
+                    auto& screens = blockers.count(m) ? u.blockedOn : u.outsideOn;
+                    screens.push_back(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+                    for (auto* b : blockers[m]) u.blockedBy.insert(b->path());
                 }
         };
         LevelRunResult r = runLevel(run);
         if (!r.loaded) return;  // the scene's own faults are reported elsewhere
     }
     for (auto& path : order) {
-        std::string screens;
-        // Joins the sizes into one fault per mechanism, such as "540x960, 540x1170".
-        for (auto& s : unreachable[path]) screens += (screens.empty() ? "" : ", ") + s;
-        faults.push_back({file, path, "", "cannot be touched on a " + screens +
-                                              " screen: no part of it lies between the header and footer bars"});
+        const Unreached& u = unreachable[path];
+        // One fault per mechanism and cause, its sizes joined, such as "540x960, 540x1170".
+        if (!u.outsideOn.empty())
+            faults.push_back({file, path, "", "cannot be touched on a " + joined(u.outsideOn) +
+                                                  " screen: no part of it lies between the header and footer bars"});
+        if (!u.blockedOn.empty())
+            faults.push_back({file, path, "", "cannot be touched on a " + joined(u.blockedOn) +
+                                                  " screen: between the header and footer bars, touches on it go to " +
+                                                  joined(u.blockedBy)});
     }
 }
 
